JPEG photos taken with the camera held on its side load lying on their side. Cameras usually store the pixels as the sensor read them and record in the file's Exif data how the picture should be turned or mirrored, but our JPEG reader ignores that record. Because the loaded image is bare RGBA pixels, nothing later in the program can learn that it needs turning. Please make loaded JPEGs come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation should load as they do now.

`decode_jpeg` ends by converting CMYK output to RGBA when it has to, and then returns `image` with the pixels in the order in which the file stores them. Nothing at that point looks at Exif metadata, so an orientation recorded by the camera is lost. The callers cannot make up for it: `image_io` gets an `RgbaImage`, which holds only a width, a height and pixels. The PNG, WebP, BMP and TGA encoders take that same struct, so a sideways photo would also be saved sideways, with no tag left to explain it. The decoder is therefore the right place to apply the orientation.

As far as I know, TurboJPEG's decompression call does not apply Exif orientation, so I have to read the tag myself. The tag lives in an APP1 marker segment near the start of the file. `arithmetic_coded` already walks exactly those segments to find the frame header, but it only answers yes or no. I do not want a second copy of the loop with its fill-byte handling, so I turn the loop into `find_segment`, which returns the first segment that a predicate accepts. `arithmetic_coded` becomes a short caller of it. Searching the raw bytes for the text "Exif" would be shorter, but it could match inside a comment or inside compressed data.

The answer of `arithmetic_coded` has to stay the same for a well-formed file. The predicate accepts the same markers as before: 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. The result is still whether the marker is at least 0xc9. When no segment matches, `find_segment` returns a default `Segment` whose marker is 0, which gives false, as the present `return false` does. A baseline file with 0xc0 gives false and an arithmetic file with 0xc9 gives true, under both the present and the new lines.

The walker does need one new stop. The present loop normally returns at the frame header, which comes before the scan, so it has no reason to care about what follows. A search for Exif data in a file that has none goes on past the frame header and reaches SOS, marker 0xda. After the SOS header comes entropy-coded data, where a 0xff byte is not the start of a segment. I therefore break at 0xda. The body of a segment is also clamped to the bytes that the file really holds, and a length field below 2 gives an empty body.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The predicate therefore also checks for the six bytes "Exif\0\0", and an XMP segment that comes first is passed over. After those bytes comes a TIFF header, which says "II" for little-endian or "MM" for big-endian and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and its value 8 bytes into the entry. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well.

Metadata is often damaged, and a damaged orientation is no reason to refuse a picture that decodes well. `exif_orientation` therefore returns 1, meaning already upright, when there is no Exif segment, when the byte order is unknown, when the directory lies outside the segment, when the tag has another type, or when its value is not between 1 and 8. The loop over the entries stops at the end of the segment even if the entry count claims more. Those files take the same `return image` as today.

All eight orientations reduce to three choices. The stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. One loop in `upright` covers them all, which I find easier to check than a separate loop for each value. Take a stored image of 3 by 2 pixels with orientation 6. Today it comes back as 3 by 2 with the stored pixel (0, 0) at the top left. With the new lines it comes back as 2 by 3, the stored pixel (0, 0) lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2).

I considered turning the pixels in place to save memory. That is simple for the mirrorings and the half turn, but awkward for a quarter turn of an image that is not square. `upright` fills a second buffer instead, so a turned photo needs twice its pixel memory for a moment, while an image with orientation 1 pays nothing. The second buffer has the same number of bytes as the first, so exchanging width and height cannot make it larger than the decoded one. TurboJPEG's lossless transform is the other candidate, but it works on whole coding blocks and has trouble at the edges when the size is not a multiple of them.

The turn comes after the check for decoding errors and after `cmyk_to_rgba`. A failed decode therefore still returns its error first, and CMYK photos are turned as well. Callers will notice that width and height are exchanged for orientations 5 to 8. If any other code reads the size from the JPEG header by itself, it would then disagree with the loaded image, and that still has to be checked.

A test should use a small image that is not square and has distinct corner colours, stored once with each value from 1 to 8, and compare both the size and the corners. Lossy coding calls for a tolerance on the colours, or for flat areas of at least a block each. Further cases should pin down both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9, which must leave the image as stored. A directory offset beyond the end of the segment must do the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG reading through the TurboJPEG API, decoded straight into RGBA (alpha 255);
-// CMYK and YCCK files through TurboJPEG's CMYK output.
+// CMYK and YCCK files through TurboJPEG's CMYK output. An image whose Exif data gives
+// an orientation is turned upright.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -25,15 +26,38 @@
   }
 }
 
+// The image as it is meant to be seen, from its pixels as stored and its Exif
+// orientation (1 … 8); from 5 on, width and height change places.
+RgbaImage upright(const RgbaImage& stored, std::uint32_t orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  RgbaImage turned(swap ? stored.height : stored.width, swap ? stored.width : stored.height);
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::uint32_t v = flip_y ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      const std::uint32_t u = flip_x ? stored.width - 1 - x : x;
+      turned.set(swap ? v : u, swap ? u : v, stored.get(x, y));
+    }
+  }
+  return turned;
+}
+
 // Huffman coding spends at least one bit on each 8 x 8 block of the component sampled
 // most finely (its DC code), so a byte holds at most 512 of the image's pixels.
 // Arithmetic coding can spend less; it is given 64 times as many.
 constexpr std::uint64_t kMaxHuffmanPixelsPerByte = 512;
 constexpr std::uint64_t kMaxArithmeticPixelsPerByte = 64 * kMaxHuffmanPixelsPerByte;
 
-// Whether the frame header (the first SOFn marker, found by walking the marker
-// segments from the start) is one of arithmetic coding's: SOF9 … SOF11, SOF13 … SOF15.
-bool arithmetic_coded(std::span<const std::uint8_t> data) {
+struct Segment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> body;  // what follows the length, as far as the file holds it
+};
+
+// The first marker segment that `wanted` accepts, found by walking the segments from
+// the start up to the scan data; one with marker 0 when there is none.
+template <class Wanted>
+Segment find_segment(std::span<const std::uint8_t> data, Wanted wanted) {
   std::size_t at = 2;  // after SOI
   while (at + 4 <= data.size() && data[at] == 0xff) {
     const std::uint8_t marker = data[at + 1];
@@ -41,10 +65,23 @@
       ++at;
       continue;
     }
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) return marker >= 0xc9;
-    at += 2 + (std::size_t{data[at + 2]} << 8 | data[at + 3]);
+    const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];  // counts its own two bytes
+    const std::size_t held = std::min(std::max<std::size_t>(length, 2) - 2, data.size() - at - 4);
+    const Segment segment{marker, data.subspan(at + 4, held)};
+    if (wanted(segment)) return segment;
+    if (marker == 0xda) break;  // SOS: the scan data follows
+    at += 2 + length;
   }
-  return false;
+  return {};
+}
+
+// Whether the frame header (the first SOFn marker) is one of arithmetic coding's:
+// SOF9 … SOF11, SOF13 … SOF15.
+bool arithmetic_coded(std::span<const std::uint8_t> data) {
+  auto frame = [](const Segment& s) {
+    return s.marker >= 0xc0 && s.marker <= 0xcf && s.marker != 0xc4 && s.marker != 0xc8 && s.marker != 0xcc;
+  };
+  return find_segment(data, frame).marker >= 0xc9;
 }
 
 // Whether TurboJPEG's warning says the data ended early: the file is cut short, and
@@ -53,6 +90,33 @@
   constexpr std::string_view kEnd = "premature end";
   auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
   return !std::ranges::search(warning, kEnd, same).empty();
+}
+
+// The orientation (1 … 8) in the first directory of the file's Exif data; 1, upright
+// as stored, when there is none or it makes no sense.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kExif("Exif\0\0", 6);  // other data, such as XMP, uses APP1 too
+  const Segment exif = find_segment(data, [&](const Segment& s) {
+    return s.marker == 0xe1 && s.body.size() >= kExif.size() && std::equal(kExif.begin(), kExif.end(), s.body.begin());
+  });
+  if (exif.marker == 0) return 1;
+  const auto tiff = exif.body.subspan(kExif.size());
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  // The number in the `count` bytes at `at`, in the byte order the TIFF header names.
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: SHORT
+  }
+  return 1;
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
       (tjGetErrorCode(handle.get()) != TJERR_WARNING || ended_early(tjGetErrorStr2(handle.get()))))
     return error();
   if (cmyk) cmyk_to_rgba(image);
+  if (const auto orientation = exif_orientation(data); orientation != 1) return upright(image, orientation);
   return image;
 }
 
